When several copies of the show run on one display, one of them holds the music turn and the others stay silent. The lock file that decides this is left empty, so a user who wants to know which copy is playing gets no help from it. While a copy holds the turn, its lock file should contain that copy's process number in decimal, followed by a newline. Giving the turn back should leave the file empty. A copy that is only waiting must not disturb the number, and failing to write it must not cost a copy its turn.

The turn is an flock on `fd_`. `TryTake` sets `held_` from the result of a non-blocking exclusive `flock` and returns it, and nothing is written to the file at that point. `Release` closes the descriptor and resets `fd_` and `held_`, and the destructor closes the descriptor too. The kernel therefore knows who holds the turn, but the file says nothing about it. With one copy per monitor and perhaps a settings preview beside them, the obvious question is which process has the music, and the lock file is the natural place to answer it.

The process number is the right thing to record. It is short, it is unique among the running processes of one machine, and a user can pass it straight to the usual process tools. Once `flock` succeeds, I write `getpid()` in decimal with a newline. For a copy with process number 4312, the file gains no content from a successful `TryTake` today, and it will read `4312` and a newline afterwards. The return value is true in both cases.

The number is information for people and must not become a second lock. I do not want `TryTake` to read it back or to check whether that process is alive, because the kernel already releases the lock however a copy ends. So the write happens only after `held_` is true, and its outcome never touches `held_`. On a full disk the copy still plays its music, and the file merely fails to name it.

The old content has to go before the new number is written. A copy that is killed never reaches `Release`, so its number stays behind until the next holder arrives. Suppose the file still holds `125600` and the next holder is process 87. Writing `87` and a newline over the start would leave `600` on a second line. Truncating first gives just `87` and a newline, so the helper always begins with `ftruncate(fd, 0)`.

A write that stops halfway is worse than no write at all. If only `12` of `12560` reached the file, it would name a different process. The helper therefore continues after a short write or an `EINTR`, and reports failure on any other error. `NameHolder` answers a failure by trying to empty the file. If truncation itself fails, the old content stays, and I accept that because the lock remains correct.

Giving the turn back needs care about who may clear the file. `TryTake` leaves `fd_` open when `flock` fails, so a waiting `MusicTurn` has a valid descriptor on the same file as the holder. If `Release` truncated whenever `fd_ >= 0`, a waiting copy that shuts down would wipe the number of the copy that is playing. The condition has to be `held_`. The order matters as well: the file is emptied before `close`, while the lock is still ours. After `close` another copy could already have taken the turn and written its own number, which a late truncation would erase.

The destructor needs the same clearing as `Release`, since a copy that ends normally while it holds the turn should not leave its number behind. Today the destructor repeats only the `close`. Having it call `Release` keeps the condition and the order in one place, and resetting the two members of an object that is going away does no harm.

For callers nothing changes in the interface. The display music player tries for the turn, does without music when `TryTake` returns false, and calls `Release` when it is done, and all of that gets the same answers as before. An attempt that fails writes nothing, so repeated attempts by a waiting copy cost no disk writes. Someone reading the file should know two limits: it can be empty for a moment between truncation and writing, and after a crash it can name a process that is gone until the next copy takes the turn.

A test should take the turn and expect the file to hold the test's own process number and a newline. It should then let a second `MusicTurn` on the same file fail, release and be destroyed, and expect the number to be still there. After the first one releases, or is destroyed while holding, the file should exist and be empty. A last case should put a longer number in the file beforehand and expect only the new one after `TryTake`.

@@ -6,8 +6,35 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace ravelmoor::qt {
+
+namespace {
+
+// Makes `text` the whole content of the open file. False when it could not
+// be written in full; a part of it may then be left in the file.
+bool ReplaceContent(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Writes this process's number into the lock file, for people who look for
+// the copy that plays. Rather no number than the first digits of one: those
+// would name another process.
+void NameHolder(int fd) {
+    if (!ReplaceContent(fd, std::to_string(::getpid()) + '\n')) ReplaceContent(fd, {});
+}
+
+}  // namespace
 
 std::string DisplayKey(std::string_view display) {
     // [protocol/]host:number[.screen]
@@ -41,7 +68,7 @@
 MusicTurn::MusicTurn(std::filesystem::path lockFile) : lockFile_(std::move(lockFile)) {}
 
 MusicTurn::~MusicTurn() {
-    if (fd_ >= 0) ::close(fd_);
+    Release();
 }
 
 bool MusicTurn::TryTake() {
@@ -63,10 +90,18 @@
         fd_ = fd;
     }
     held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // The lock alone decides whose turn it is: the number is never read back,
+    // and a copy that cannot write it has the turn all the same. A copy that
+    // was killed leaves its number behind until the next holder's replaces it.
+    if (held_) NameHolder(fd_);
     return held_;
 }
 
 void MusicTurn::Release() {
+    // Only the holder's number is cleared, and while the lock is still held:
+    // a waiting copy has the file open too, and once the lock is gone the
+    // number in it may be the next holder's.
+    if (held_) ReplaceContent(fd_, {});
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     held_ = false;
